The line printed for a matched master write gives the first and last moment of its `i` frames, but not whether the firmware fell silent in the middle of one. When a write has several frames, a stall inside a frame looks the same as a wait between two frames. A sender is meant to write each frame in one go, so such a stall is worth seeing. When bytes of one frame are separated by a silence of at least a byte's duration, end the line with the longest such pause and when it began. Other lines must keep their present text.

`Describe` walks over every byte of every frame matched to a write, yet it keeps only two things from that walk: the list of frame sizes and the `afterStop` sum. The two moments it prints, `first` and `last`, are the start of the first frame's first byte and the end of the last frame's last byte. Everything between them becomes one span. If the span is longer than the bytes need, the line shows that time was lost but not where.

That matters because the two possible places mean different things. Silence between two frames can be harmless, since the firmware may be waiting for more data from the master. Silence inside a frame breaks the rule stated next to `LineFormat`: a sender writes each frame in one go, and a receiver gives up on a partial frame after `kLineIdleMs`, which is 20. A stall of a few milliseconds does not lose the frame, but it is an early sign, and the start and end times needed to detect it are already in `frame.bytes`.

I measure it in the existing byte loop. For each frame, `idleSince` starts at `FirstStart(frame)` and moves to `byte.done` after each byte. The silence before a byte is then `byte.start - idleSince`. Because `idleSince` is set again for every frame, the gap before a frame's first byte comes out as 0, so waits between frames are left out without a special case. A separate pass in `FrameSent` would need somewhere to store its result, and `FrameTimes` belongs to the header, so computing it at print time is the smaller change.

A threshold is needed. A sender may leave a few cycles between bytes, and reporting those would add a meaningless clause to many lines. The natural yardstick is the byte itself: a silence counts only when it is at least `byte.done - byte.start`. That needs no new constant and follows whatever line speed is simulated. `Cycle` is unsigned, so byte times that overlap would wrap around to a huge number when subtracted. I therefore compare first and take 0 unless the byte starts after `idleSince`. When two pauses are equally long, the strict comparison with `pause` keeps the earlier one.

Take a clock of 16 cycles per microsecond and bytes of 16000 cycles, so 1 ms each. A 5-byte write starts at cycle 0 and has its STOP at 16000. Its 10-byte frame starts at 32000, sends four bytes until 96000, falls silent until 144000 and ends at 240000. Today the line is "master write 5 bytes: STOP 1.0000 ms, i frames 10 bytes from 2.0000 ms to 15.0000 ms, 10.00 bytes after the STOP". With the change, the same text is followed by ", longest pause in a frame 3.0000 ms from 6.0000 ms". If the silence lasts only 8000 cycles, the frame ends at 12.5000 ms and the line gets no extra clause, because half a byte is below the threshold.

The clause goes at the end, and only when `pause` is above 0, so anything that reads the existing part of the line still finds it in the same place. I give the moment the pause began rather than a byte index. A frame may have fewer byte times than its real size, in which case an index would be wrong, while a moment can be compared directly with the other times in the line.

The present formatting calls `snprintf` twice through a local lambda, once to learn the length and once to write. The new clause needs the same treatment, and a second lambda would only repeat it. I move that sizing into a small file-local `Format` template and use it for both texts. The main format string and its arguments stay the same, and the text is still sized to fit, so a long list of frames is not cut.

A test should pin down the exact clause for a pause inside a frame, and its absence for a silence shorter than one byte. A silence of exactly one byte should be reported. Two frames with a long wait between them but none inside should produce the line without the clause. With pauses in two different frames, the longer one should be named together with its own start.

@@ -3,7 +3,8 @@
  * collects the start and end cycle of every UART byte. FrameSent turns the last bytes of an
  * unsolicited MasterData frame into a frame record and drops any other bytes. WriteEnded queues
  * each write. Match runs after each frame or write: it pairs the oldest write with the oldest
- * frames by summing their payloads, and Describe prints one line per matched write.
+ * frames by summing their payloads, and Describe prints one line per matched write. The line ends
+ * with the longest pause between two bytes of one frame, if one lasted as long as a byte.
  */
 #include "WriteTimes.h"
 
@@ -15,6 +16,20 @@
 namespace quillon::boardsim {
 
 using quillon::protocol::FrameFormat;
+
+namespace {
+
+// Formats like printf into a string of just the needed length.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    // snprintf with a null buffer returns the needed length. The +1 leaves room for the
+    // terminator, which resize then drops.
+    std::string text(std::size_t(std::snprintf(nullptr, 0, format, args...)) + 1, '\0');
+    text.resize(std::size_t(std::snprintf(text.data(), text.size(), format, args...)));
+    return text;
+}
+
+} // namespace
 
 WriteTimes::WriteTimes(double cyclesPerMicrosecond, Report report)
     : cyclesPerUs_(cyclesPerMicrosecond), report_(std::move(report)) {}
@@ -86,10 +101,21 @@
 void WriteTimes::Describe(const Write& write, std::size_t frames) {
     std::string sizes;
     double afterStop = 0;
+    Cycle pause = 0; // the longest one inside a frame
+    Cycle pauseStart = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const FrameTimes& frame = frames_[i];
         sizes += (i == 0 ? "" : "+") + std::to_string(frame.bytes.size());
+        // Starts anew with each frame: the wait between two frames is no pause inside one.
+        Cycle idleSince = FirstStart(frame);
         for (const Sent& byte : frame.bytes) {
+            // A silence shorter than a byte is only jitter between two bytes.
+            const Cycle idle = byte.start > idleSince ? byte.start - idleSince : 0;
+            if (idle > pause && idle >= byte.done - byte.start) {
+                pause = idle;
+                pauseStart = idleSince;
+            }
+            idleSince = byte.done;
             // A byte straddling the STOP counts by the share still to go: bytes from cycle 100 to
             // 200 with the STOP at 150 add 0.5.
             if (byte.start >= write.stop) {
@@ -103,16 +129,14 @@
     const Cycle last =
         frames_[frames - 1].bytes.empty() ? write.stop : frames_[frames - 1].bytes.back().done;
     // A write of thousands of bytes lists dozens of frames: the text is sized, not cut.
-    const char* format = "master write %zu bytes: STOP %.4f ms, i frames %s bytes from %.4f ms to "
-                         "%.4f ms, %.2f bytes after the STOP";
-    const auto print = [&](char* out, std::size_t room) {
-        return std::snprintf(out, room, format, write.bytes, Milliseconds(write.stop),
-                             sizes.c_str(), Milliseconds(first), Milliseconds(last), afterStop);
-    };
-    // snprintf with a null buffer returns the needed length. The +1 leaves room for the
-    // terminator, which resize then drops.
-    std::string text(std::size_t(print(nullptr, 0)) + 1, '\0');
-    text.resize(std::size_t(print(text.data(), text.size())));
+    std::string text = Format("master write %zu bytes: STOP %.4f ms, i frames %s bytes from "
+                              "%.4f ms to %.4f ms, %.2f bytes after the STOP",
+                              write.bytes, Milliseconds(write.stop), sizes.c_str(),
+                              Milliseconds(first), Milliseconds(last), afterStop);
+    if (pause > 0) {
+        text += Format(", longest pause in a frame %.4f ms from %.4f ms", Milliseconds(pause),
+                       Milliseconds(pauseStart));
+    }
     report_(text, last);
 }
 
